The unload test checks the open files and the contents of both.bin once the shared module has left the process. It does not cover a program in which a second holder still has the module loaded. There, one release must not close files that are still in use, and the last release must close them. Cover that case: after the first release, the files stay open and still take writes and reads; after the last, they are closed and the written bytes are on disk. In the existing load-and-reload test, also check that the unwritten output file ends empty and that the input file is unchanged.

The test ClosesEveryFileAndLoadsAgain makes two passes over the same directory. At the end of each pass it checks that `dlopen` with `RTLD_NOLOAD` gives a null pointer, that `OpenBelow(dir)` is empty, and that both.bin holds the single byte `64 + load`. These checks describe the state after the module has really gone. They say nothing about the state in which one holder has released the module and another still holds it.

That state matters because the dynamic loader counts references. Two `dlopen` calls on the same library give the same handle, and only the `dlclose` that drops the last reference unmaps the library and runs its cleanup. If the module's files were closed on any earlier event, a program with two holders would lose its open files when the first holder let go. The present final checks would still pass, because closing too early also leaves `OpenBelow(dir)` empty at the end.

I want a separate test for this instead of a second `dlopen` inside the existing loop. The loop is about a full unload followed by a clean reload, and its final check on both.bin expects exactly one byte per pass. An intermediate release with further writes would mix two questions in one body, and a failure would be harder to read. The new test takes two references, asserts that the second `dlopen` returns the same handle as the first, and then releases them one at a time.

Between the two releases, looking at descriptors alone is not enough. A descriptor can stay open while the module has lost track of the file behind it, so the test also uses the files. It writes 65 before the first `dlclose` and 66 after it, both to the file opened last, and then reads a line from in.txt through the handle that OPEN returned. The read comes after both writes on purpose: I do not want the test to depend on whether a read through an explicit handle changes which file is current.

The values are easy to follow. After the first release, `OpenBelow(dir)` must give in.txt and both.bin; a module that closed its files too early would give an empty set there. The line read into Z must be "text", since in.txt holds "text\r\n" and nothing has been read from it before. After the last release the set must be empty, and both.bin must hold "AB". In the existing test, the first pass still expects "A" in both.bin and the second still expects "B".

The existing test can also say more about the other files in its directory. Today the end of a pass reads back only both.bin, so a stray byte flushed into out.bin during unloading, or damage to in.txt, would go unnoticed. The one WRITE in a pass goes to both.bin, so out.bin must be empty and in.txt must still hold "text\r\n". I check the first with `fs::is_empty` and the second by comparing the bytes.

Both tests need a clean directory containing in.txt, and both read whole files back, so I move those steps into two small helpers, `FreshDir` and `Contents`. `FreshDir` keeps the `KFIO_TEST_TMP` lookup and the /tmp/kfio-tests fallback, and the existing test keeps its Unload directory. The new test uses UnloadHeld, so the two do not remove each other's files if a runner starts them in parallel. `Contents` opens the file in binary mode, as the present check does, which keeps the carriage return in the comparison.

The new test lets the reference host go out of scope before the last `dlclose`, because the host holds the module's entry pointer and should not outlive the code it points to. I make no claim about descriptors between the end of the host and that release, since what the host's destructor does is a separate matter. The opening comment of the file has to mention the second holder as well, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The shared module loaded with dlopen, driven through a reference host with files open, and unloaded: nothing it opened stays open, and it loads again.
+// While another holder keeps it loaded, its files stay open and in use.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,12 +28,24 @@
   return open;
 }
 
-TEST(Unload, ClosesEveryFileAndLoadsAgain) {
+// Every byte of `file`.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The test directory `name`, emptied of earlier runs and holding only in.txt.
+fs::path FreshDir(const std::string& name) {
   const char* tmp = std::getenv("KFIO_TEST_TMP");
-  const fs::path dir = fs::path(tmp ? tmp : "/tmp/kfio-tests") / "Unload";
+  const fs::path dir = fs::path(tmp ? tmp : "/tmp/kfio-tests") / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "in.txt") << "text\r\n";
+  return dir;
+}
+
+TEST(Unload, ClosesEveryFileAndLoadsAgain) {
+  const fs::path dir = FreshDir("Unload");
 
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
@@ -59,9 +72,36 @@
     // Gone from the process, not merely released: a library nobody holds any more would load at once.
     EXPECT_EQ(dlopen(KFIO_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(OpenBelow(dir), std::set<std::string>{});
-    std::ifstream written(dir / "both.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string(1, static_cast<char>(64 + load)));
+    EXPECT_EQ(Contents(dir / "both.bin"), std::string(1, static_cast<char>(64 + load)));
+    EXPECT_TRUE(fs::is_empty(dir / "out.bin"));
+    EXPECT_EQ(Contents(dir / "in.txt"), "text\r\n");
   }
 }
 
+TEST(Unload, KeepsFilesInUseUntilTheLastRelease) {
+  const fs::path dir = FreshDir("UnloadHeld");
+  void* module = dlopen(KFIO_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  ASSERT_EQ(dlopen(KFIO_MODULE, RTLD_NOW | RTLD_LOCAL), module);  // the second holder
+  auto* entry = reinterpret_cast<kfio::XodllFunction>(dlsym(module, "XODLL"));
+  ASSERT_NE(entry, nullptr);
+  {
+    refhost::RefHost host(entry);
+    double h = 0, in = 0;
+    ASSERT_EQ(host.Call("OPEN", (dir / "in.txt").string() + ",0", in), 1u);
+    ASSERT_EQ(host.Call("OPEN", (dir / "both.bin").string() + ",2", h), 1u);
+    ASSERT_EQ(host.Call("WRITE", "65", h), 1u);
+    ASSERT_EQ(dlclose(module), 0) << dlerror();
+    EXPECT_EQ(OpenBelow(dir), (std::set<std::string>{"in.txt", "both.bin"}));
+    // Not merely open: the current file takes another byte, and the other still reads by its handle.
+    ASSERT_EQ(host.Call("WRITE", "66", h), 1u);
+    ASSERT_EQ(host.Call("LREAD", "Z," + std::to_string(in), h), 1u);
+    EXPECT_EQ(host.StringVar('Z'), "text");
+  }
+  ASSERT_EQ(dlclose(module), 0) << dlerror();
+  EXPECT_EQ(dlopen(KFIO_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(OpenBelow(dir), std::set<std::string>{});
+  EXPECT_EQ(Contents(dir / "both.bin"), "AB");
+}
+
 }  // namespace
